A single failure during an import of dropped or picked files does more harm than it should. A copy that never becomes a song stays in the app folder, so trying again piles up numbered files. A song whose index row cannot be written is reported as not copied. An error while adding a dropped folder, reading or saving the copy consent, getting the app folder or rereading the root ends the import without a message. Failed copies should be cleaned up, the counts should be truthful, and the import should carry on or tell the user.

The import handles failures well in one place, the copy itself, and badly in the steps around it. I want each step to have a defined end: the import goes on without the step, it counts the file correctly, or it tells the user and stops.

The first weakness is in what follows the copy. When `adoptedFile` gives nothing for the result, the loop does `++result.failed` and moves on, but the file at `target` stays in the app folder. The same happens when `adopt` throws, because the handler that calls `deleteLeftoverFile` only surrounds `co_await copy`. For a dropped a.mp3 that the adopter skips, the result today is 0 copied and 1 failed, yet a.mp3 now lies in the app folder. Dropping it again reserves a numbered name such as "a (2).mp3", and that file stays as well. With the new lines the result is still 0 copied and 1 failed, but the copy is gone both times.

Removing the file after a failed adoption is only right if no song points to it. The adopter's declaration says that it fails only when the batch's write fails, and that nothing of the batch is written then. A skipped result means that the candidate was not adopted. In both cases the copy has no owner and the user still has the source, so deleting it is safe.

There is a subtler case in the copy itself. The coroutine is bound to the importer, and if the importer is destroyed during a wait, the task machinery destroys the coroutine frame instead of resuming it. No `catch` block runs then, so the present handler around `co_await copy` does not clean up. Destructors of locals do run, so I move this cleanup into a small scope object, `PendingCopy`. The frame is destroyed only after the awaited copy has finished, so the destructor never deletes a file that is still being written.

That object must not cover the wait for the adoption. If the importer goes away there, the adoption may already have been written, and the frame is destroyed without seeing the result. Deleting the file then would leave a song without its file. So I call `release()` just before the adoption and, after it, delete only on a known outcome: a skipped result or an exception other than `TaskCanceled`. A file left by a cancellation at that point is the safer mistake, since a later read of the root can probably still pick it up.

The second weakness is the opposite error in counting. Once the adopter has answered with an `AdoptedFile`, the song exists and its file is in the app folder. If `upsertFileRows` then throws, the outer handler counts the file as failed, and the user reads that it could not be copied. One such file gives 0 copied and 1 failed today. It should give 1 copied and 0 failed, because the index row is bookkeeping that the read of the root at the end can probably restore.

This also affects identical files in one drop. `copiedKeys` receives the song's key only after the row is written, so after a row failure the second identical file is not recognised through that set and may be copied again. I therefore record the key and raise `copied` as soon as the adoption is known, and give the stat and the row write their own try block. In the normal case two identical files still give 1 copied and 1 duplicate.

The third group is failures that end the import altogether. In `importDroppedPaths`, an exception from `addRoot` leaves the loop, so the remaining folders are not offered and the loose audio files in the same drop are not imported. `RootAddAnswer` already starts out as `bookmarkFailed`, which `showAddToast` turns into the message that the folder could not be accessed. If I declare the answer first and assign it inside a try block, a failed add shows that message and the loop carries on.

The consent setting deserves the same treatment, with care about which way it falls. If the read fails, `explained` stays empty, which differs from "true", so the question is asked. Nothing is copied on the strength of a value that could not be read. If the write fails after the user has agreed, the agreement still holds for this import, so it goes on. The next import will simply ask again if the setting is still missing.

For the app folder, `chooseAppFolder` already does what I want: it is silent when no folder was chosen, shows `appFolderUnavailable` when the chosen one cannot be used, and logs any other error and shows `couldNotAccessFolder`. The import repeats only the `VelodiaFolderUnavailable` part, so any other error escapes without a message. Instead of copying the missing handlers I put the whole sequence into one helper, `obtainAppFolder`, which both methods await. The success message stays in `chooseAppFolder`, because an import should not announce the folder.

The last step is `rereadRoot`. If it throws today, the songs are copied and adopted, but the messages about copied, left-out and failed files are skipped and the caller receives an exception instead of the counts. The new lines log that failure and go on to the messages. I do not add another message for it, since the counts describe what happened to the user's files and remain correct.

I considered one large try block around the whole import, but it could not tell these cases apart. A failed folder should let the next item run, a failed row must not change the count, and a failed app folder must stop the copying. I also looked at `settle`, which suits cleanup that has to wait. Here the cleanup is a plain call, and the try blocks match the way the rest of the import is written.

`TaskCanceled` needs attention in each new handler. A bare `catch (...)` would take a cancellation for an ordinary failure and carry on, so each new block rethrows it first, as the existing ones do. The helper is a coroutine as well, so it binds itself to the importer. The wording of the two existing log lines stays the same although they now go through a shared function, and the new lines also name a failure by its type only.

The tests already await the results of these methods, so the new cases fit in the same form. An adoption whose write fails should give 1 failed and leave no file behind. A failing row write should give 1 copied, and an identical second file should then count as a duplicate. A failing `addRoot` beside a loose audio file should show the error and still import the file. A failing `rereadRoot` should still return the counts, and destroying the importer during an injected slow copy should leave no file once that copy ends.

@@ -3,8 +3,9 @@
  * in place. A single busy flag lets one import or folder choice run at a time: a drop that finds
  * it set is ignored, while picked files wait their turn. The shared import filters by extension,
  * gets consent for copying, then hashes, compares, copies, adopts and indexes file by file, and
- * finally has the root read again. The window may close during any wait, so it is tested again
- * before it is used.
+ * finally has the root read again. A failed step ends the import only where nothing can follow
+ * without it, and a copy that is known not to have become a song is removed. The window may close
+ * during any wait, so it is tested again before it is used.
  */
 #include "app/library/drop_importer.h"
 
@@ -61,6 +62,53 @@
     const QFileInfo info(path);
     return info.isFile() ? CopyStat{true, info.size(), info.lastModified().toMSecsSinceEpoch()} : CopyStat{};
   });
+}
+
+// Logs the exception being handled, so it is called inside a handler only.
+void logFailure(const QString& tag, const QString& text) {
+  logLine(tag, text + QStringLiteral(" (") + errorTypeName(std::current_exception()) + QLatin1Char(')'));
+}
+
+// Removes the file at `path` when it goes out of scope, unless it was released before. This is a
+// destructor's work because a coroutine whose importer is gone is destroyed at its wait, and no
+// handler runs then.
+class PendingCopy {
+ public:
+  explicit PendingCopy(const QString& path) : path_(path) {}
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    if (!released_) deleteLeftoverFile(path_);
+  }
+
+  void release() { released_ = true; }
+
+ private:
+  QString path_;
+  bool released_ = false;
+};
+
+// The app folder's root, or none when it cannot be had; the user has been told why by then.
+// Cancellation is the one exception passed on.
+Task<std::optional<LibraryRootRow>> obtainAppFolder(QObject* owner, AppFolder* appFolder,
+                                                    std::shared_ptr<ActionWindow> window) {
+  co_await bindTo(owner);
+  try {
+    Task<LibraryRootRow> ensure = appFolder->ensureAppFolderRoot();
+    const LibraryRootRow root = co_await ensure;
+    co_return root;
+  } catch (const VelodiaFolderUnavailable& e) {
+    // Without a chosen folder this ends silently; the message appears only when one was chosen
+    // and cannot be used.
+    if (e.chosen() && shown(window))
+      window->showToast(window->texts().appFolderUnavailable(), LibraryToastKind::error);
+  } catch (const TaskCanceled&) {
+    throw;
+  } catch (...) {
+    logFailure(QStringLiteral("pasta do Velodia"), QStringLiteral("falha ao escolher"));
+    if (shown(window)) window->showToast(window->texts().couldNotAccessFolder(), LibraryToastKind::error);
+  }
+  co_return std::nullopt;
 }
 
 // The name stays empty when the answer carries no root; the failure message does not use it.
@@ -142,8 +190,17 @@
     // Declining one folder moves on to the next item; the dropped files are still imported
     // afterwards.
     if (!co_await ask) continue;
-    Task<RootAddAnswer> add = services_.roots->addRoot(item.path, LibraryRootKind::folder);
-    const RootAddAnswer answer = co_await add;
+    // The answer starts as `bookmarkFailed`, so a folder whose adding throws gets the message for
+    // that and the loop goes on.
+    RootAddAnswer answer;
+    try {
+      Task<RootAddAnswer> add = services_.roots->addRoot(item.path, LibraryRootKind::folder);
+      answer = co_await add;
+    } catch (const TaskCanceled&) {
+      throw;
+    } catch (...) {
+      logFailure(kDropTag, QStringLiteral("uma pasta não foi adicionada"));
+    }
     if (shown(window)) showAddToast(*window, answer);
   }
   if (files.isEmpty() || !shown(window)) co_return DropImportResult{};
@@ -178,30 +235,16 @@
   if (busy_) co_return std::nullopt;
   setBusy(true);
   BusyScope scope(this, [this] { setBusy(false); });
-  try {
-    Task<LibraryRootRow> ensure = services_.appFolder->ensureAppFolderRoot();
-    const LibraryRootRow root = co_await ensure;
-    if (shown(window))
-      window->showToast(window->texts().addedToLibrary(root.displayName), LibraryToastKind::success);
-    co_return root;
-  } catch (const VelodiaFolderUnavailable& e) {
-    // Without a chosen folder the method ends silently; the message appears only when one was
-    // chosen and cannot be used.
-    if (e.chosen() && shown(window))
-      window->showToast(window->texts().appFolderUnavailable(), LibraryToastKind::error);
-  } catch (const TaskCanceled&) {
-    throw;
-  } catch (...) {
-    logLine(
-        QStringLiteral("pasta do Velodia"),
-        QStringLiteral("falha ao escolher (") + errorTypeName(std::current_exception()) + QLatin1Char(')'));
-    if (shown(window)) window->showToast(window->texts().couldNotAccessFolder(), LibraryToastKind::error);
-  }
-  co_return std::nullopt;
+  Task<std::optional<LibraryRootRow>> obtaining = obtainAppFolder(this, services_.appFolder, window);
+  const std::optional<LibraryRootRow> root = co_await obtaining;
+  if (root && shown(window))
+    window->showToast(window->texts().addedToLibrary(root->displayName), LibraryToastKind::success);
+  co_return root;
 }
 
 // Relies on the caller holding the busy flag and does not take it itself. Failures of single files
-// are counted, not thrown; cancellation ends the whole import.
+// are counted, not thrown, and those of the consent setting, the app folder and the last read are
+// not thrown either; cancellation ends the whole import.
 Task<DropImportResult> DropImporter::importAudioFiles(std::shared_ptr<ActionWindow> window,
                                                       QStringList paths) {
   co_await bindTo(this);
@@ -222,8 +265,16 @@
       window->showToast(window->texts().filesLeftOutNotAudio(notAudio), LibraryToastKind::info);
     co_return DropImportResult{0, 0, notAudio, 0};
   }
-  Task<std::optional<QString>> explainedTask = services_.settings.readSetting(kExplainedKey);
-  const std::optional<QString> explained = co_await explainedTask;
+  // Stays empty when the setting cannot be read, and then the question is asked.
+  std::optional<QString> explained;
+  try {
+    Task<std::optional<QString>> explainedTask = services_.settings.readSetting(kExplainedKey);
+    explained = co_await explainedTask;
+  } catch (const TaskCanceled&) {
+    throw;
+  } catch (...) {
+    logFailure(kDropTag, QStringLiteral("o consentimento não foi lido"));
+  }
   // A setting never written also differs from "true", so the first import asks. Only consent is
   // stored; after a refusal the next import asks again.
   if (explained != QStringLiteral("true")) {
@@ -232,18 +283,20 @@
     Task<bool> ask =
         window->confirmDialog(texts.copy(), texts.filesCopiedToAppFolder(), texts.copyToAppFolderQuestion());
     if (!co_await ask) co_return DropImportResult{};
-    Task<void> remember = services_.settings.writeSettingRaw(kExplainedKey, QStringLiteral("true"));
-    co_await remember;
-  }
-  LibraryRootRow root;
-  try {
-    Task<LibraryRootRow> ensure = services_.appFolder->ensureAppFolderRoot();
-    root = co_await ensure;
-  } catch (const VelodiaFolderUnavailable& e) {
-    if (e.chosen() && shown(window))
-      window->showToast(window->texts().appFolderUnavailable(), LibraryToastKind::error);
-    co_return DropImportResult{0, 0, notAudio, 0};
-  }
+    // The user has agreed, so this import goes on even if that cannot be saved.
+    try {
+      Task<void> remember = services_.settings.writeSettingRaw(kExplainedKey, QStringLiteral("true"));
+      co_await remember;
+    } catch (const TaskCanceled&) {
+      throw;
+    } catch (...) {
+      logFailure(kDropTag, QStringLiteral("o consentimento não foi guardado"));
+    }
+  }
+  Task<std::optional<LibraryRootRow>> obtaining = obtainAppFolder(this, services_.appFolder, window);
+  const std::optional<LibraryRootRow> obtained = co_await obtaining;
+  if (!obtained) co_return DropImportResult{0, 0, notAudio, 0};
+  const LibraryRootRow root = *obtained;
 
   DropImportResult result{0, 0, notAudio, 0};
   // Keys copied by this import count as present at once: the import state
@@ -276,52 +329,72 @@
       }
       Task<QString> name = uniqueNameInAppFolder(root.path, path);
       target = co_await name;
+      // Whatever a failed copy leaves, the name reserved for it goes too.
+      PendingCopy pending(target);
       Task<void> copy = services_.copy(path, target);
-      // An await is not allowed inside a handler, so the cleanup is a plain call. The rethrow
-      // reaches the outer handlers, which count the failure or pass on a cancellation.
+      co_await copy;
+      // The candidate carries the original file name, since the name in the app folder may have
+      // been altered to be unique.
+      const QList<FileCandidate> candidates{FileCandidate{target, QFileInfo(path).fileName(), digests}};
+      // If the importer goes away during this wait, a song may already own the file. So from here
+      // the file is removed only once the adoption is known to have failed.
+      pending.release();
+      QList<AdoptionResult> results;
       try {
-        co_await copy;
+        Task<QList<AdoptionResult>> adopt =
+            services_.adopter->adopt(candidates, services_.clock->now().toLocalTime(), true);
+        results = co_await adopt;
+      } catch (const TaskCanceled&) {
+        throw;
       } catch (...) {
-        // Whatever the copy left, the name it reserved goes too.
+        // The adopter has written nothing when it fails, so no song owns the file.
         deleteLeftoverFile(target);
         throw;
       }
-      // The candidate carries the original file name, since the name in the app folder may have
-      // been altered to be unique.
-      const QList<FileCandidate> candidates{FileCandidate{target, QFileInfo(path).fileName(), digests}};
-      Task<QList<AdoptionResult>> adopt =
-          services_.adopter->adopt(candidates, services_.clock->now().toLocalTime(), true);
-      const QList<AdoptionResult> results = co_await adopt;
       const AdoptedFile* adopted = results.isEmpty() ? nullptr : adoptedFile(results.first());
       if (!adopted) {
+        deleteLeftoverFile(target);
         ++result.failed;
         continue;
       }
       const AdoptedFile file = *adopted;
-      // Size and time come from the copy, not from the source, because the index row describes the
-      // file in the app folder.
-      Task<CopyStat> statTask = statOnWorker(target);
-      const CopyStat stat = co_await statTask;
-      const QList<FileRowRecord> rows{FileRowRecord{root.id, QDir(root.path).relativeFilePath(target),
-                                                    stat.size, stat.modifiedMs, file.fileHash, file.fileName,
-                                                    services_.clock->nowMs(), kFileOriginDropped}};
-      Task<void> upsert = services_.store->upsertFileRows(rows);
-      co_await upsert;
-      // Recorded after the row is written. If two identical files are dropped and the second finds
-      // the song the first was adopted as, it counts as a duplicate: 1 copied, 1 duplicate.
+      // Recorded as soon as the song has its file, whatever becomes of the index row. If two
+      // identical files are dropped and the second finds the song the first was adopted as, it
+      // counts as a duplicate: 1 copied, 1 duplicate.
       copiedKeys.insert(file.fileName);
       ++result.copied;
+      try {
+        // Size and time come from the copy, not from the source, because the index row describes
+        // the file in the app folder.
+        Task<CopyStat> statTask = statOnWorker(target);
+        const CopyStat stat = co_await statTask;
+        const QList<FileRowRecord> rows{
+            FileRowRecord{root.id, QDir(root.path).relativeFilePath(target), stat.size, stat.modifiedMs,
+                          file.fileHash, file.fileName, services_.clock->nowMs(), kFileOriginDropped}};
+        Task<void> upsert = services_.store->upsertFileRows(rows);
+        co_await upsert;
+      } catch (const TaskCanceled&) {
+        throw;
+      } catch (...) {
+        logFailure(kDropTag, QStringLiteral("a linha do índice não foi gravada"));
+      }
     } catch (const TaskCanceled&) {
       throw;
     } catch (...) {
-      logLine(kDropTag, QStringLiteral("um arquivo não copiou (") + errorTypeName(std::current_exception()) +
-                            QLatin1Char(')'));
+      logFailure(kDropTag, QStringLiteral("um arquivo não copiou"));
       ++result.failed;
     }
   }
-  // Runs once after the loop, not once per file, and also when nothing was copied.
-  Task<void> reread = services_.roots->rereadRoot(root.id);
-  co_await reread;
+  // Runs once after the loop, not once per file, and also when nothing was copied. The counts are
+  // right without it, so its failure does not keep them from the user.
+  try {
+    Task<void> reread = services_.roots->rereadRoot(root.id);
+    co_await reread;
+  } catch (const TaskCanceled&) {
+    throw;
+  } catch (...) {
+    logFailure(kDropTag, QStringLiteral("a pasta não foi relida"));
+  }
   if (shown(window)) {
     const AppLocalizations& texts = window->texts();
     // The counts are reported separately, so one import can show up to three messages.
